The introduction to the Keyboard menu tests calls each of the tools undoable, but only the key mapping that follows adding files is ever undone there. A rename that broke undo, an export that touched the document or an abandoned import that lost it would pass unnoticed. Please have the tests pin down what adding, renaming, browsing the key map, exporting and importing an SFZ leave on the undo stack. Include a cancelled rename, a cancelled export and an import that does not go through. Correct the introduction, since a completed import starts without history.

The comment at the top of the tests ends with "each undoable", and that promise is wider than what gets checked. The only call to undo() sits at the end of addMapsAndMarks, where it takes back the mapping and restores the order HI_C4, LO, MID-C3, DEEP. The rename, the key map, the export and the import are checked for their direct results, and the state of the undo stack afterwards is not looked at.

That matters because undo is what protects the user's work in this editor. If renameSelectedSample changed the record without pushing a command, the rename test would still pass: it reads the first name, the messages and the sound file of slot 1, and all three would be right. The user would then find that Undo takes back some earlier change and leaves the new name in place.

The promise is also wrong for one tool. An imported instrument becomes a new untitled document, and MspDocument::reset is documented as starting afresh with no history. An import that succeeds therefore cannot be undone, and the unsaved-work question is what guards the old document. I reword the introduction to say that the tests cover what each tool leaves on the undo stack, which is true of both kinds.

Most of the new checks ask the same thing: is the document exactly as it was, and does the stack stand where it stood? I answer that with a small Snapshot value holding the record's bytes, the sound file of each sample and the stack's index(). The record alone is not enough, because MspContent keeps the sources beside it, and an undo that restored the name but lost the sound would slip through.

I leave count() out of Snapshot on purpose. After an undo the command is still on the stack, waiting for redo, so count() differs from the value before the command while index() is back where it was. With index() only, the state after one undo compares equal to the state before the rename, which is the property I want to state.

For adding files I extend the existing sequence. Today it stops after one undo. The new steps undo once more and expect a sample count of 0, because addWavFiles is documented to add its files as one change. A first redo must give the four names in the order they were added, and a second redo must give the mapped state again, compared as a whole Snapshot. This also confirms that the files and their mapping are two separate steps.

The rename rows are all about texts that are typed and confirmed. I add two. "EIGHTCHR" has eight characters, the longest name that the message "A sample name has 1 to 8" allows, and it sits just inside the limit that "NINECHARS" crosses. The other row is a cancelled prompt, written as a null QString and passed to queueText as std::nullopt, which is how ScriptedPlatform expresses cancelling.

Take the "readable" row. The typed text is pianoc3 and slot 1 ends up named PIANOC3, and the present lines stop there. With the new lines the index must be one higher than before the prompt, one undo must give back A together with its sound file, and redo must give PIANOC3 again. For the "taken" row, with b typed, the present lines see that A stays and that one message appears. The new lines also require the index not to move.

A cancelled prompt and a refused name share one branch, because the expected name in both is A and nothing may have changed. The cancelled row has a trap: if the command never reached the prompt, the document would be unchanged too and the row would pass for the wrong reason. Checking that pending() is 0 closes it, since the queued text must have been taken by a prompt.

The key map only selects and plays, so it must leave no trace in the history. I take a Snapshot once the map is visible and compare after the click on a zone and the two playKey calls. Selection is deliberately not part of Snapshot, because the click is supposed to change it to slot 2.

An export writes copies into a folder and should not alter the open document. I first cancel the folder dialog and expect the target folder to be still empty, then run the export as it runs today. The Snapshot taken before the cancelled attempt is compared after the successful one, so it covers both. The document has to stay unsaved as well, and the queued answer for the later import already relies on that.

For imports that do not go through I write a separate data-driven test. In one row the SFZ is sound but the user answers Cancel to the unsaved-work question. In the other the region names NOWHERE.wav, which is never written, and a missing sample is documented as something that stops the import. Both must leave the Snapshot equal and the window marked modified. The last box shown must be a plain OK box for the missing sample and the question for the cancelled one.

In the missing-sample row I queue No, so the old document may be let go if the question comes up. Whether importSfz asks before or after reading the file is something I would still have to check, so this test makes no claim about pending() or unexpected(). The outcome has to be the same in either order, because a failed import must not cost the user the open document even after they agreed to drop it.

The successful import gets one extra check: the stack's count() must be 0 once the single imported sample is in place. Here count() is the right measure, because neither an undo nor a redo step of the replaced document may remain. The existing checks stay as they are, and the new ones rest on documented behaviour of the window, the document and the scripted platform, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // The Keyboard menu on real sound files: roots found on add and mapped, the list's
-// marks, renaming, the key map, the export and an SFZ import, each undoable.
+// marks, renaming, the key map, the export and an SFZ import, and what each of them
+// leaves on the undo stack.
 
 #include "../wav/helper_sound.h"
 #include "helper_editor.h"
@@ -30,6 +31,23 @@
     QStringList result;
     for (int slot = 1; slot <= editor.record().sampleCount(); ++slot)
         result << QString::fromLatin1(editor.record().sampleName(slot)).trimmed();
+    return result;
+}
+
+// The document's record and sound files, and where its undo stack stands.
+struct Snapshot {
+    QByteArray record;
+    QStringList sounds; // of each sample, in slot order
+    int index = 0;
+
+    friend bool operator==(const Snapshot &, const Snapshot &) = default;
+};
+
+Snapshot snapshot(const MspEditorWindow &editor)
+{
+    Snapshot result{editor.record().bytes(), {}, editor.undoStack()->index()};
+    for (int slot = 1; slot <= editor.record().sampleCount(); ++slot)
+        result.sounds << editor.sampleSourceFile(slot);
     return result;
 }
 
@@ -66,8 +84,17 @@
         QVERIFY(list->item(1)->toolTip().contains(u"from the file name"_s) && list->item(1)->icon().isNull());
         QVERIFY(list->item(3)->toolTip().contains(u"No root key found"_s));
         QVERIFY(list->item(3)->toolTip().contains(u"24-bit"_s) && !list->item(3)->icon().isNull());
+        const Snapshot mapped = snapshot(editor);
         editor.undoStack()->undo();
         QCOMPARE(names(editor), QStringList({u"HI_C4"_s, u"LO"_s, u"MID-C3"_s, u"DEEP"_s}));
+        // A second undo takes the files back too; redo brings both steps again.
+        const QStringList added = names(editor);
+        editor.undoStack()->undo();
+        QCOMPARE(editor.record().sampleCount(), 0);
+        editor.undoStack()->redo();
+        QCOMPARE(names(editor), added);
+        editor.undoStack()->redo();
+        QVERIFY(snapshot(editor) == mapped);
         QCOMPARE(platform.unexpected(), 0);
     }
 
@@ -80,6 +107,8 @@
         QTest::newRow("too long") << u"NINECHARS"_s << u"A"_s << u"A sample name has 1 to 8"_s;
         QTest::newRow("a space") << u"A B"_s << u"A"_s << u"A sample name has 1 to 8"_s;
         QTest::newRow("taken") << u"b"_s << u"A"_s << u"Another sample is already named B."_s;
+        QTest::newRow("eight characters") << u"EIGHTCHR"_s << u"EIGHTCHR"_s << QString();
+        QTest::newRow("cancelled") << QString() << u"A"_s << QString(); // null: no text is given
     }
     void rename()
     {
@@ -90,13 +119,26 @@
         MspEditorWindow editor;
         editor.addWavFiles({file(u"A.wav"_s), file(u"B.wav"_s)});
         editor.selectSlot(1);
-        platform.queueText(typed);
+        const Snapshot before = snapshot(editor);
+        platform.queueText(typed.isNull() ? std::nullopt : std::optional<QString>(typed));
         editor.keyboardTools()->renameSelectedSample();
         QCOMPARE(names(editor).first(), name);
         QCOMPARE(platform.messageTexts().size(), message.isEmpty() ? 0 : 1);
         QVERIFY(platform.messageTexts().join(u' ').startsWith(message));
         // The sound stays with the renamed sample.
         QCOMPARE(QFileInfo(editor.sampleSourceFile(1)).fileName(), u"A.wav"_s);
+        QCOMPARE(platform.pending(), 0);
+        // A name refused or not given leaves no step; an accepted one is a single step.
+        const Snapshot after = snapshot(editor);
+        if (name == u"A"_s) {
+            QVERIFY(after == before);
+            return;
+        }
+        QCOMPARE(after.index, before.index + 1);
+        editor.undoStack()->undo();
+        QVERIFY(snapshot(editor) == before);
+        editor.undoStack()->redo();
+        QVERIFY(snapshot(editor) == after);
     }
 
     // The key map selects what is clicked and plays the sample mapped to a key.
@@ -108,11 +150,41 @@
         editor.keyboardTools()->showKeyMap();
         msp_editor::KeyMapWindow *map = editor.keyboardTools()->keyMap();
         QVERIFY(map && map->isVisible());
+        const Snapshot before = snapshot(editor);
         QTest::mouseClick(map->canvas(), Qt::LeftButton, {}, QPoint(200, 14 + 5));
         QCOMPARE(editor.selectedSlot(), 2);
         QVERIFY(editor.keyboardTools()->playKey(90));
         QVERIFY(!editor.keyboardTools()->playKey(0)); // no START can show key 0
         QCOMPARE(map->keyAt(QPoint(72 + 60 * 8 + 1, 2 * 14 + 10)), 60);
+        QVERIFY(snapshot(editor) == before); // looking and listening change nothing
+    }
+
+    // An import that does not go through leaves the open document and its history.
+    void importNotDone_data()
+    {
+        QTest::addColumn<QByteArray>("sfz");
+        QTest::addColumn<bool>("cancelled"); // at the question about the unsaved document
+        QTest::newRow("cancelled") << QByteArray("<region> sample=K_E2.wav\n") << true;
+        QTest::newRow("missing sample") << QByteArray("<region> sample=NOWHERE.wav\n") << false;
+    }
+    void importNotDone()
+    {
+        QFETCH(QByteArray, sfz);
+        QFETCH(bool, cancelled);
+        ui::ScriptedPlatform platform;
+        MspEditorWindow editor;
+        editor.addWavFiles({file(u"K_E2.wav"_s), file(u"K_E4.wav"_s)});
+        const QString path = m_dir.filePath(u"notdone.sfz"_s);
+        QVERIFY(test::writeAll(path, sfz));
+        const Snapshot before = snapshot(editor);
+        QVERIFY(before.index > 0);
+        platform.queueAnswer(cancelled ? ui::Answer::Cancel : ui::Answer::No);
+        editor.keyboardTools()->importSfz(path);
+        QVERIFY(snapshot(editor) == before);
+        QVERIFY(editor.isWindowModified());
+        // The last box is the question, or the one that says why the import stopped.
+        QVERIFY(!platform.messages().isEmpty());
+        QCOMPARE(platform.messages().last().buttons == ui::Buttons::Ok, !cancelled);
     }
 
     // The export writes the set under the stored names; an SFZ import replaces the
@@ -124,17 +196,23 @@
         const QString wav = file(u"S_E2.wav"_s), target = m_dir.filePath(u"STICK"_s);
         QVERIFY(QDir().mkpath(target));
         editor.addWavFiles({wav, file(u"T_A3.wav"_s, SF_FORMAT_WAV | SF_FORMAT_FLOAT)});
+        const Snapshot before = snapshot(editor);
+        platform.queueCancel();
+        editor.keyboardTools()->exportForKeyboard();
+        QCOMPARE(test::filesIn(target), QStringList());
         platform.queueFile(target);
         editor.keyboardTools()->exportForKeyboard();
         QCOMPARE(test::filesIn(target), QStringList({u"STICK.MSP"_s, u"S_E2.WAV"_s, u"T_A3.WAV"_s}));
         QCOMPARE(test::readAll(target + u"/S_E2.WAV"_s), test::readAll(wav));
         QCOMPARE(test::readAll(target + u"/STICK.MSP"_s), editor.record().bytes());
         QCOMPARE(test::sound::read(target + u"/T_A3.WAV"_s).info.format, kPcm16);
+        QVERIFY(snapshot(editor) == before); // the export is no change of the document
 
         QVERIFY(test::writeAll(m_dir.filePath(u"kit.sfz"_s), "<region> sample=S_E2.wav lokey=40 hikey=50 pitch_keycenter=45\n"));
         platform.queueAnswer(ui::Answer::No); // the unsaved document is let go
         editor.keyboardTools()->importSfz(m_dir.filePath(u"kit.sfz"_s));
         QCOMPARE(editor.record().sampleCount(), 1);
+        QCOMPARE(editor.undoStack()->count(), 0); // a new document, with no history
         QCOMPARE(editor.record().sample(SampleField::EndKey, 1), quint8(50));
         QCOMPARE(editor.sampleSourceFile(1), wav);
         QVERIFY(editor.isWindowModified() && editor.CurrentMspPath.isEmpty());
